When a scheduler has used up its tries, its log is wrong. After the last failed try it announces another one in so many seconds, although the worker is about to end, and no line says that the action has been given up. The success line also counts the successful first try as a retry. Please make the worker's log match what it does: announce a next try only if one is still planned, warn once when all tries have failed, and count tries as tries. The times of the tries, the doubling and stopping must stay as they are.

The loop in run does three jobs at once. It waits in slices, it keeps the retry arithmetic in oDeadline, iCount and m_iPeriodSec, and it reports what happens. After a failed exec it always computes a new deadline, logs that the next try is scheduled, doubles the interval and increments iCount. Only then does the while condition compare iCount with m_iRetries. The message is therefore written before the code knows whether another try is allowed, and that order is the cause of the false line.

The second half of the problem is silence. When iCount reaches m_iRetries, the loop ends and complete is called straight away. An action whose execute simply returns false on every try leaves nothing behind in this loop except debug lines, and the last of those promises another attempt. Someone reading the log of a machine whose update has been abandoned would wait for a try that never comes.

A start period of 60 seconds with 3 tries shows it. The interval becomes 120 before the loop starts. The first failure logs 120 seconds and leaves 240, and the second logs 240 and leaves 480. The third logs "Action failed, schedule next try in 480 seconds", sets the interval to 960 and raises iCount to 3, whereupon the loop ends. With the new code the first two lines are the same, the third failure logs no next try, and a warning follows that gives 3 as the number of failed tries.

The success message has a smaller fault of the same kind. It prints iCount + 1 and calls the result retries, so an action that succeeds at the first attempt is recorded as having succeeded after 1 retries. The number is really the position of the try. With 3 tries allowed, the line will read "Action succeeded on try 1 of 3". The constructor's debug line has the same confusion, since m_iRetries is the total number of tries, so its wording changes to match.

The smallest remedy would be one more comparison of iCount + 1 with m_iRetries around the message. I don't like that, because the rule for whether a try remains would then exist twice, in two slightly different forms, and the warning after the loop would need it a third time. I prefer to take the retry arithmetic out of the loop and give it to a small class in the unnamed namespace. The loop then asks the same question, hasTriesLeft, in all three places.

That class, Timetable, holds the deadline, the number of tries and the number of failures. The header that declares Scheduler stays as it is, so a new private member function is not an option, whereas a local helper needs no declaration elsewhere. It also puts the two places that today compute a deadline and then double the interval, one before the loop and one inside it, into a single function called scheduleFrom.

m_iPeriodSec is a public member of Scheduler, described there as the seconds to the next try, so I don't want a private copy of the interval that drifts away from it. Timetable takes a reference to the member and advances it in place. It goes through the same values as before, including the final doubling after the last failure: in the example above it still ends at 960. The deadline computed at that point is never used, just as today.

The timing must not move. The first deadline is still the current time plus the start period, and later deadlines are still measured from the clock reading taken just before the try, not from the moment the try returns. That reading is now called oBegin, because that is its role. isDue is true when the clock is at or past the deadline, which is the exact opposite of the present test oNow < oDeadline. Each wait still uses a slice of g_iSliceSec and the same system clock, and saturation still comes from later.

Stopping needs a careful look, because the present while condition also tests m_bStop and m_bStopAnnounced. The overload of wait_until that takes a predicate evaluates it before it waits, so a stop that is already requested returns true immediately and leads to the break. The check in the while condition is therefore redundant. I keep the predicate in one named lambda, oStopWanted, and let the wait do the check. No try can slip in, because exec is reached only after the wait has returned false.

One visible consequence is that a stop that comes during a failing try now also passes through the "Leave thread func..." line, where today the while condition ends the loop without it. That makes the debug log more uniform. The same case matters for the announcement of the next try. The configuration code calls announceStop on schedulers, so a stop can arrive while a try is in progress. If that try then fails, no further one will follow even though some are left, so the message also depends on oStopWanted being false.

The warning belongs after the loop. Both breaks, the one for a stop and the one for success, leave it while hasTriesLeft is still true, because the loop condition held at the start of that pass and only a recorded failure can change it. So hasTriesLeft being false there means that the tries are used up, and no extra flag for the reason is needed. If the last allowed try fails while a stop is pending, the warning still appears, which is correct, since every try was made and failed.

A scheduler with 0 or fewer tries is legal and makes no attempt. There hasTriesLeft is false from the start, and a warning about giving up would be nonsense, so I also require at least one recorded failure. Such a worker goes straight to complete, as it does now. I choose the warning level rather than error, because abandoning an update is an expected outcome of a limited retry count. It should stand out from debug lines without looking like a fault of the program.

The warning is written before complete, because m_bFinished is documented as the worker's last act and an owner may join and destroy the scheduler once it is set. Building the text can in theory throw for lack of memory. The entry function of the thread probably already deals with exceptions that leave run, as the log calls in the loop carry the same risk today. The text contains only the number of failures and nothing about the action itself, since an action's URL may hold credentials.

A test should pin down the sequence with a counting action that always fails: the number of calls equals the allowed tries, m_iPeriodSec ends at the same value as today, and exactly one warning is written, with no announcement after the last failure. A success at the first try should give no warning, and neither should 0 tries or a stop before the first deadline. It still has to be checked whether an existing test or a log monitor compares the old wording of the two debug lines, since those texts do change.

@@ -1,9 +1,10 @@
 /*
  * Runs an action on a worker thread with wall-clock deadlines and doubling intervals. The
  * constructor starts task, which calls run. run waits on m_oCondition in short slices while
- * holding m_oMutex, calls exec once the deadline has passed, and sets m_bFinished through complete
- * at its end. stop wakes the worker with m_bStop under the lock, and announceStop wakes it with an
- * atomic flag, both through the same condition variable.
+ * holding m_oMutex and calls exec once the deadline kept by Timetable has passed. At its end it
+ * warns if every try has failed, and sets m_bFinished through complete. stop wakes the worker with
+ * m_bStop under the lock, and announceStop wakes it with an atomic flag, both through the same
+ * condition variable.
  */
 #include "scheduler/scheduler.h"
 
@@ -50,13 +51,49 @@
                                                                                       : a_oFrom + oSpan;
 }
 
+// When the next try is due, and how many have failed. Advances the owner's interval in place.
+class Timetable
+{
+public:
+    Timetable(std::int32_t& a_iPeriodSec, std::int32_t a_iTries) : m_iPeriodSec(a_iPeriodSec), m_iTries(a_iTries)
+    {
+        scheduleFrom(now());
+    }
+
+    [[nodiscard]] bool hasTriesLeft() const { return m_iFailures < m_iTries; }
+    [[nodiscard]] bool isDue(TimePoint a_oNow) const { return a_oNow >= m_oDeadline; }
+    [[nodiscard]] std::int32_t getFailures() const { return m_iFailures; }
+
+    // Notes that the try begun at a_oBegin failed. Returns the seconds from there to the next one,
+    // which is made only if there are tries left.
+    std::int32_t recordFailure(TimePoint a_oBegin)
+    {
+        ++m_iFailures;
+        return scheduleFrom(a_oBegin);
+    }
+
+private:
+    std::int32_t scheduleFrom(TimePoint a_oFrom)
+    {
+        const std::int32_t iWaitSec = m_iPeriodSec;
+        m_oDeadline = later(a_oFrom, iWaitSec);
+        m_iPeriodSec = doubledInterval(iWaitSec);
+        return iWaitSec;
+    }
+
+    std::int32_t& m_iPeriodSec;
+    std::int32_t m_iTries;
+    std::int32_t m_iFailures = 0;
+    TimePoint m_oDeadline{};
+};
+
 } // namespace
 
 Scheduler::Scheduler(int a_iStartPeriodSec, int a_iRetries, std::shared_ptr<Action> a_pAction)
     : m_iPeriodSec(a_iStartPeriodSec), m_iRetries(a_iRetries), m_bStop(false), m_pAction(std::move(a_pAction)),
       m_iModuleId(VADRO_Sysloglevel_registerModul("quorvad")), m_bFinished(false), m_bStopAnnounced(false)
 {
-    LOG_DEBUG("Built scheduler with %d retries and %d seconds as start period", m_iRetries, m_iPeriodSec);
+    LOG_DEBUG("Built scheduler with %d tries and %d seconds as start period", m_iRetries, m_iPeriodSec);
     // The worker inherits the signal mask in force while it is created. Leaving this scope
     // restores the constructor thread's mask.
     const platform::StopSignalBlock oBlocked(platform::StopSignalBlock::AtEnd::Restore);
@@ -128,36 +165,42 @@
     LOG_DEBUG("(%li) run", threadId());
     // Example: with a start period of 60 s and 3 tries, the first try comes at 60 s, and the next
     // two come 120 s and 240 s after each failed try begins.
-    TimePoint oDeadline = later(now(), m_iPeriodSec);
-    m_iPeriodSec = doubledInterval(m_iPeriodSec);
+    Timetable oTimetable(m_iPeriodSec, m_iRetries);
+    const auto oStopWanted = [this] { return m_bStop || m_bStopAnnounced.load(); };
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    int iCount = 0;
-    while (iCount < m_iRetries && !m_bStop && !m_bStopAnnounced.load())
+    while (oTimetable.hasTriesLeft())
     {
         const TimePoint oSliceEnd = later(now(), g_iSliceSec);
-        // Returns true only when the predicate holds, which means a stop; a plain timeout goes on
-        // to compare the clock.
-        if (m_oCondition.wait_until(oLock, oSliceEnd, [this] { return m_bStop || m_bStopAnnounced.load(); }))
+        // Returns true only when a stop is wanted, and without waiting if it already was; a plain
+        // timeout goes on to compare the clock.
+        if (m_oCondition.wait_until(oLock, oSliceEnd, oStopWanted))
         {
             LOG_DEBUG("(%li) Leave thread func...", threadId());
             break;
         }
-        const TimePoint oNow = now();
-        if (oNow < oDeadline)
+        const TimePoint oBegin = now();
+        if (!oTimetable.isDue(oBegin))
         {
             continue;
         }
         LOG_DEBUG("(%li) Timeout => do action...", threadId());
         if (exec())
         {
-            LOG_DEBUG("Action succeeded after %d retries.", iCount + 1);
+            LOG_DEBUG("Action succeeded on try %d of %d", oTimetable.getFailures() + 1, m_iRetries);
             break;
         }
-        // Measured from oNow, which was read before the try.
-        oDeadline = later(oNow, m_iPeriodSec);
-        LOG_DEBUG("Action failed, schedule next try in %d seconds", m_iPeriodSec);
-        m_iPeriodSec = doubledInterval(m_iPeriodSec);
-        ++iCount;
+        // Measured from oBegin, which was read before the try.
+        const std::int32_t iWaitSec = oTimetable.recordFailure(oBegin);
+        // A stop may have been announced during the try; then none follows either.
+        if (oTimetable.hasTriesLeft() && !oStopWanted())
+        {
+            LOG_DEBUG("Action failed, schedule next try in %d seconds", iWaitSec);
+        }
+    }
+    // Success and a stop leave the loop with tries left. Where no try was allowed, none has failed.
+    if (!oTimetable.hasTriesLeft() && oTimetable.getFailures() > 0)
+    {
+        LOG_WARNING("Giving up on the action, failed tries: %d", oTimetable.getFailures());
     }
     complete();
 }
